When the folder comparison finds two grabs of the same size that are not identical, it prints how many pixels differ but not where they are. A wrong partial repaint then has to be found by eye in two nearly equal images. The line for such a grab should also give the position and size of the area that holds the differing pixels. Verdicts and exit status should stay as they are.

The grabs exist to catch partial repaints that leave other pixels behind than the build they are compared with. For that purpose the place of a difference matters more than its count: a few stale pixels at the edge of a label and a few in a graph have different causes. At present the loop in `compare` visits every pixel of both images and knows `x` and `y` at the moment it finds a mismatch, but it only adds the result of the comparison to `pixels`. The coordinates are lost, and the printed line ends with the count.

I keep a `QRect` named `area` next to the counter and unite it with a one-pixel rectangle at each mismatch. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. Writing a third image with the differences marked would show more, but it needs an output folder and another argument. A list of separate regions would need grouping logic, which is a lot for a benchmark helper. One enclosing rectangle is enough to know where to look, and it costs nothing extra for pixels that match.

The present code uses `pixels` for two things, since -1 stands for different sizes, and picks the text in a nested conditional inside `printf`. Fitting a text with five arguments in there would be hard to read. I therefore build the description in a `QString` named `difference`, which stays empty when the grabs match. The printed word "identical" and the increment of `differing` both follow from whether it is empty. With that, `pixels` and `area` are needed only in the branch where the sizes agree, and the -1 goes away. Grabs of different sizes still print "sizes differ", because a common rectangle has no clear meaning for them.

Take two grabs of equal size that differ only at (10, 20) and (14, 22). Today the line ends with "2 pixels differ". With the change it ends with "2 pixels differ, within 5x3 at 10,20": columns 10 to 14 and rows 20 to 22, both ends included. If only (0, 0) differs, the line ends with "1 pixels differ, within 1x1 at 0,0". That corner is worth pinning down in a test, together with an identical pair and a pair of unequal sizes, whose texts must not move. The old wording stays at the start of the description, so a script that searches for "pixels differ" still finds it. One that matches the whole line would have to be checked.

The comment at the top says that the comparison exits non-zero on the first difference, which reads as if it stopped there. In fact the loop goes through all names and the status follows from the total in `differing`. Since that sentence has to mention the rectangle anyway, I word it to say that any differing grab makes the exit status non-zero. `QRect` also gets its own include, because the code now names the type directly.

@@ -16,7 +16,8 @@
 // hidden, status groups hidden and shown) and saves the window as the platform shows it after
 // each step, read back from the screen: every partial repaint and flush must have left the same
 // pixels as the build it is compared with. --compare A B compares two such folders pixel for
-// pixel and exits non-zero on the first difference.
+// pixel, reports how many pixels of a grab differ and the rectangle around them, and exits
+// non-zero if any grab differs.
 
 #include "benchwindow.h"
 #include "routersimulator.h"
@@ -32,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QUdpSocket>
 
@@ -164,19 +166,31 @@
     for (const QString &name : names) {
         const QImage left(a + QLatin1Char('/') + name);
         const QImage right(b + QLatin1Char('/') + name);
-        qint64 pixels = 0;
+        QString difference; // empty while the two grabs are the same
         if (left.size() != right.size()) {
-            pixels = -1;
+            difference = QStringLiteral("sizes differ");
         } else {
-            for (int y = 0; y < left.height(); ++y)
-                for (int x = 0; x < left.width(); ++x)
-                    pixels += left.pixel(x, y) != right.pixel(x, y);
+            qint64 pixels = 0;
+            QRect area;
+            for (int y = 0; y < left.height(); ++y) {
+                for (int x = 0; x < left.width(); ++x) {
+                    if (left.pixel(x, y) != right.pixel(x, y)) {
+                        ++pixels;
+                        area |= QRect(x, y, 1, 1);
+                    }
+                }
+            }
+            if (pixels > 0)
+                difference = QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                                 .arg(pixels)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
         }
         std::printf("%s: %s\n", qPrintable(name),
-                    pixels == 0      ? "identical"
-                        : pixels < 0 ? "sizes differ"
-                                     : qPrintable(QStringLiteral("%1 pixels differ").arg(pixels)));
-        differing += pixels != 0;
+                    difference.isEmpty() ? "identical" : qPrintable(difference));
+        differing += !difference.isEmpty();
     }
     std::printf("%lld grabs, %d differ\n", static_cast<long long>(names.size()), differing);
     return differing == 0 ? 0 : 1;
